When a table cell or a design check finding contains a line break, the ship sheet comes out wrong in each format. The text table loses its column alignment, the Markdown row is cut in two, and HTML runs the lines together. Findings are written as message text, so a break in one is quite legitimate. Please make cells and findings of several lines display properly in text, Markdown and HTML, with the lines kept separate and the table or list intact. Sheets whose cells and findings have no line breaks must come out exactly as they do today.

All three formats treat a cell or a finding as one line of text. Nothing in `SheetTable` or `DesignSummary` promises that, because both hold plain `std::string` values. The findings are the likelier source of a break: `platform::Problem` describes its text as something that may become a message box, a line of output or a list entry, and message box texts often have more than one line. I have not checked whether any present rule writes such a text, so I treat this as support the sheet should have, not as a known bad sheet.

In the text table the trouble starts with the measuring. `widths[c]` is the maximum of `platform::utf8Length(row[c])`, which counts every character of the cell, including the line break itself. A cell of two short lines therefore claims a column as wide as both lines together plus one. The output loop then passes the whole cell to `pad` and appends the result to `line`, so the second half of the cell starts at the left edge of the page.

Take a row with the cells "Main", "10 × 12 in\n5 turrets" and "4,500", the last column being numeric, in a table with no other rows. Today the middle column is measured as 20: 10 characters, the break, and 9 more. The output is "  Main  10 × 12 in", and then a new line "5 turrets  4,500" that begins in column zero. The figure ends up beside the wrong text, and the row can no longer be read across.

Markdown fares worse, because there a line end has meaning. The `row` lambda puts the escaped cell between bars, and `escapeMarkdown` leaves a line break alone. The same row becomes "| Main | 10 × 12 in" followed by "5 turrets | 4,500 |", which a Markdown reader takes as two separate rows with the wrong cells in each. A finding with a blank line inside it is also at risk, since the unindented text after the blank line no longer belongs to its list item.

HTML stays well formed, but a browser shows a line break in the source as a space. A finding such as "Too heavy.\nReduce armour." is written inside its `<li>` with the raw break and appears as one run of text. The structure survives, but the separation that the writer of the message intended is lost.

The common need is to know the lines of a text, so I start with one helper, `splitLines`, that all three formats use. It accepts "\n", "\r\n" and a lone "\r", so it makes no difference how the text was put together. It always returns at least one line, which lets callers take the first without a check. It also drops empty lines at the end, so a message that happens to finish with a line break does not leave a blank line in the sheet. Working on bytes is safe here, because neither control character can occur inside a multi-byte UTF-8 sequence.

One alternative is to replace every break with a space before rendering. That is much shorter and would keep the tables whole, but it throws away the separation in every format, and in the text table it leaves the column as wide as all the lines joined. Another is to teach `EscapeHtml` to write a `<br>`. I reject that because `EscapeHtml` is public and the comparison code uses it for its own cells and headings; its output should not change for the sake of the ship sheet.

For the text table, a column's width becomes the longest single line of any of its cells. Each row is then written over as many lines as its tallest cell has, and a cell that has run out of lines is padded as an empty string. The example row now gives "  Main  10 × 12 in  4,500", and below it "5 turrets" after eight spaces, directly under the first line of its own cell. The middle column is 10 wide instead of 20. `trimEnd` still runs on every output line, so the empty cells to the right leave no trailing spaces.

In the text list of findings, the first line keeps its "  - " lead exactly as it is, and later lines are indented by four spaces so that they stand under the text and not under the dash. I apply `trimEnd` only to those later lines, where an empty line in the middle of a message would otherwise become four spaces. Trimming the first line as well would change what an existing finding with trailing blanks produces, and there is no reason to touch that.

Markdown and HTML can share a second helper, `joinLines`, which escapes each line and joins the lines with `<br>`. The order matters: if the tag went in first, `escapeMarkdown` would put backslashes before its angle brackets and `EscapeHtml` would turn them into entities. Escaping line by line also means that a cell that literally contains "<br>" still shows those characters. The helper takes the escape function as a parameter, so the two formats differ only in what they pass.

Markdown table syntax has no line break of its own inside a cell, so an inline `<br>` is the usual way to write one, and the common table renderers accept it. In list items I could indent continuation lines instead, but those would be joined into one paragraph unless they also carried a hard break. Using the same tag in both places is simpler and keeps each finding on one source line.

HTML tables raise one more point. Cells are centred vertically by default, so beside a cell of two lines a single figure would float between them, whereas the text format puts it on the first line. I give the cells of such a row a `vertical-align: top` style, and I write it on the cells themselves because the PDF takes the HTML body without the document and its style sheet. Rows made only of single-line cells get no extra attribute.

The main constraint is that ordinary sheets stay the same, byte for byte. For a text without a break, `splitLines` returns that text as its only line, so the measured width, the padding and the escaped markup are what they are now. An empty cell gives one empty line. A text row with no cells at all still writes one blank line, because the row height starts at 1.

Tests should pin down the example row in all three formats: the exact two lines in text, "10 × 12 in<br>5 turrets" within one Markdown row, and the same joined cell with the top alignment in HTML. A finding with "\r\n" and a trailing break should give exactly two lines in text and a single `<br>` in the other two formats. One more case should check that a literal "<br>" in a cell stays escaped, and another that a row without breaks carries no style attribute.

@@ -30,9 +30,36 @@
 
 std::string className(const DesignSummary& s) { return s.ClassName.empty() ? "(unnamed class)" : s.ClassName; }
 
-// A column's width is its longest cell over the header and all rows, and rows may have different
-// lengths. Each cell is preceded by two spaces, and trailing spaces are trimmed so a left-aligned
-// last column leaves no padding.
+// The lines of a cell or a finding, split at "\n", "\r\n" or a lone "\r". There is always at least
+// one line, and empty lines at the end of the text are dropped.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\r') {
+            lines.back().push_back(text[i]);
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// A cell or a finding as one line of markup, its own lines separated by "<br>" (Markdown takes the
+// tag as well). Each line is escaped before the tags go in, so a "<br>" in the text itself stays
+// text.
+std::string joinLines(const std::string& text, std::string (*escape)(const std::string&)) {
+    const std::vector<std::string> lines = splitLines(text);
+    std::string out = escape(lines.front());
+    for (size_t i = 1; i < lines.size(); ++i) out += "<br>" + escape(lines[i]);
+    return out;
+}
+
+// A column's width is the longest line of its cells over the header and all rows, and rows may have
+// different lengths. A row takes as many lines as its tallest cell, and shorter cells are blank
+// below their last line. Each cell is preceded by two spaces, and trailing spaces are trimmed so a
+// left-aligned last column leaves no padding.
 std::string textTable(const SheetTable& t) {
     std::vector<std::vector<std::string>> rows;
     if (!t.Header.empty()) rows.push_back(t.Header);
@@ -41,16 +68,24 @@
     for (const auto& row : rows)
         for (size_t c = 0; c < row.size(); ++c) {
             if (widths.size() <= c) widths.push_back(0);
-            widths[c] = std::max(widths[c], platform::utf8Length(row[c]));
+            for (const auto& line : splitLines(row[c])) widths[c] = std::max(widths[c], platform::utf8Length(line));
         }
     std::string out = t.Title + "\n" + std::string(platform::utf8Length(t.Title), '-') + "\n";
-    for (size_t r = 0; r < rows.size(); ++r) {
-        std::string line;
-        for (size_t c = 0; c < rows[r].size(); ++c) {
-            const bool right = c < t.Numeric.size() && t.Numeric[c];
-            line += "  " + pad(rows[r][c], widths[c], right);
-        }
-        out += trimEnd(line) + "\n";
+    for (const auto& row : rows) {
+        std::vector<std::vector<std::string>> cells;
+        size_t height = 1;
+        for (const auto& cell : row) {
+            cells.push_back(splitLines(cell));
+            height = std::max(height, cells.back().size());
+        }
+        for (size_t n = 0; n < height; ++n) {
+            std::string line;
+            for (size_t c = 0; c < cells.size(); ++c) {
+                const bool right = c < t.Numeric.size() && t.Numeric[c];
+                line += "  " + pad(n < cells[c].size() ? cells[c][n] : "", widths[c], right);
+            }
+            out += trimEnd(line) + "\n";
+        }
     }
     return out;
 }
@@ -62,7 +97,12 @@
     for (const SheetTable& t : s.Tables) out += textTable(t) + "\n";
     out += "Design check\n------------\n";
     if (s.Problems.empty()) out += std::string("  ") + kNoProblems + "\n";
-    for (const auto& p : s.Problems) out += "  - " + p + "\n";
+    for (const auto& p : s.Problems) {
+        // Later lines of a finding stand under the text of its first line, not under the dash.
+        const std::vector<std::string> lines = splitLines(p);
+        out += "  - " + lines.front() + "\n";
+        for (size_t i = 1; i < lines.size(); ++i) out += trimEnd("    " + lines[i]) + "\n";
+    }
     return out;
 }
 
@@ -85,7 +125,9 @@
     const size_t columns = t.Header.empty() ? (t.Rows.empty() ? 1 : t.Rows.front().size()) : t.Header.size();
     auto row = [&](const std::vector<std::string>& cells) {
         std::string line = "|";
-        for (size_t c = 0; c < columns; ++c) line += " " + escapeMarkdown(c < cells.size() ? cells[c] : "") + " |";
+        // A line end inside a cell would end the whole row, so the cell's lines are joined.
+        for (size_t c = 0; c < columns; ++c)
+            line += " " + joinLines(c < cells.size() ? cells[c] : "", escapeMarkdown) + " |";
         return line + "\n";
     };
     // A Markdown table needs a header row, so a table without one gets a row of empty cells.
@@ -106,18 +148,24 @@
     for (const SheetTable& t : s.Tables) out += markdownTable(t);
     out += "## Design check\n\n";
     if (s.Problems.empty()) out += std::string(kNoProblems) + "\n";
-    for (const auto& p : s.Problems) out += "- " + escapeMarkdown(p) + "\n";
+    for (const auto& p : s.Problems) out += "- " + joinLines(p, escapeMarkdown) + "\n";
     return out;
 }
 
 std::string htmlTable(const SheetTable& t) {
     std::string out = "<h2>" + EscapeHtml(t.Title) + "</h2>\n<table>\n";
     auto cells = [&](const std::vector<std::string>& row, const char* tag) {
+        // Cells are centred vertically by default. In a row where some cell has several lines, all
+        // cells start at the top, as in the text table. The style is on the cells because the body
+        // is also used without the document's style sheet.
+        const bool tall = std::any_of(row.begin(), row.end(),
+                                      [](const std::string& cell) { return splitLines(cell).size() > 1; });
+        const std::string top = tall ? " style=\"vertical-align: top\"" : "";
         std::string line = "<tr>";
         for (size_t c = 0; c < row.size(); ++c) {
             const bool right = c < t.Numeric.size() && t.Numeric[c];
-            line += std::string("<") + tag + (right ? " align=\"right\"" : " align=\"left\"") + ">" +
-                    EscapeHtml(row[c]) + "</" + tag + ">";
+            line += std::string("<") + tag + (right ? " align=\"right\"" : " align=\"left\"") + top + ">" +
+                    joinLines(row[c], EscapeHtml) + "</" + tag + ">";
         }
         return line + "</tr>\n";
     };
@@ -159,7 +207,7 @@
     out += "<h2>Design check</h2>\n";
     if (s.Problems.empty()) return out + "<p>" + kNoProblems + "</p>\n";
     out += "<ul>\n";
-    for (const auto& p : s.Problems) out += "<li>" + EscapeHtml(p) + "</li>\n";
+    for (const auto& p : s.Problems) out += "<li>" + joinLines(p, EscapeHtml) + "</li>\n";
     return out + "</ul>\n";
 }
 
